When the file behind a dump stops accepting text, because the disk is full or the file-size limit is reached, the dump carries on regardless. If space returns later, text lands behind a gap, and nobody can tell that the dump is incomplete. A dump should end at the first failed write. The file should then close with a line saying it is incomplete, if it is long enough to hold one, and a level 1 trace should name the file and the error. Callback text that the C library cannot format should be left out whole, without ending the dump.

The problem sits in `Writer`. Its `flush` calls `write_all`, and when that fails it only remembers whether `errno` was `EFBIG`. Then it sets `used_` to 0 and carries on as if the buffer had been written. The next full buffer is attempted as usual, and so is the one after it. For every error other than `EFBIG` nothing at all is remembered.

A full disk shows why this matters. Suppose the first two buffers of 4096 bytes are written, so the file has 8192 bytes, and the third fails with `ENOSPC` before any byte of it is stored. Some other process then frees space and the fourth buffer succeeds. Under the present lines the file continues at byte 8192 with text that belongs at 12288. A line about one pool can run straight into a line about another, and nothing in the file shows it.

The size limit gives a milder form of the same fault. With a limit of 10000 bytes, the third buffer is stored for 1808 bytes and the next `write` fails with `EFBIG`. Every later buffer is attempted again, fails again and raises `SIGXFSZ` again. `HoldBackSizeSignal` absorbs that, so the process survives, but the attempts are useless and the file still looks like a dump that simply ended there.

So the writer needs to know that its file is finished. I replace `over_limit_` with `error_`, which holds the `errno` of the first failure, and `fail` sets it once. Because nothing is written after the first failure, one value is enough: `met_size_limit` becomes a comparison with `EFBIG`, and no later `EFBIG` can be missed behind an earlier `ENOSPC`. `write_all` may also return false after a `write` that returned 0, which does not set `errno`, so `fail` falls back to `EIO` when `errno` is 0.

`takes_text` combines an open file with the absence of an error. `flush` asks it before writing, `append` asks it in its loop condition, and `vprint_to_file` asks it instead of `is_open`, which also saves formatting text that would be thrown away. I leave `is_open` in place, because the constructor of `Dump` and `close` really do want to know about the descriptor and not about the state of the text.

`append_by_libc` needs more care. It calls `vdprintf`, whose negative result can mean that the file refused the text, but also that the C library could not format it, for example a wide character that the locale cannot encode. Today the difference hardly matters. Once a failure ends the dump it matters a lot, since one bad string in a callback would otherwise cost everything behind it. Sorting the two cases by `errno` values would be guesswork.

I therefore format such text with `vsnprintf` straight into the static buffer, behind what is already there. A negative result is then purely a formatting failure, and the text is left out. If the text does not fit, the buffer is flushed and the text is formatted once more into the empty buffer. Only text that does not fit even then, which means 4096 bytes or more because of the terminator, goes to `vdprintf`. By that point the C library has already formatted it successfully, so a negative result can be put down to the file.

With 100 bytes in the buffer and a callback that prints 2.5 with `"%5.1f"`, the present code writes the 100 bytes, and `vdprintf` then writes 5 more on its own. With the new code the 5 characters go into the buffer, `used_` becomes 105, and no system call happens yet. The bytes in the file are the same. One difference remains for text that cannot be formatted: `vdprintf` may already have put its beginning into the file, whereas now none of it appears. That matches what `format_to` promises for refused text.

The arguments are now read up to three times, so each `vsnprintf` attempt works on a `va_copy`, and the caller's list is consumed only by the final `vdprintf`. A format with `%m` also benefits a little, because the first attempt comes before any flush that could disturb `errno`. The order of the text is safe as well: whenever `vdprintf` is reached, the buffer is empty.

Stopping cleanly is only half of what is wanted, because these files are read from outside the process, often by someone who has nothing else. The file itself should say that it is cut. Appending a line is exactly what has just failed, so `mark_incomplete` seeks back from the end and overwrites the last 16 bytes with `"\r\n(incomplete)\r\n"`. Those bytes lie below the size limit, and on most file systems they need no new space. Losing 16 bytes of an already truncated text is a fair price.

In the two examples the file then stays at 8192 or 10000 bytes, with the mark in its last 16. If the file is shorter than the mark, `lseek` fails on the negative position and the file stays as it is. The result of writing the mark is deliberately ignored, since `error_` already records the failure and there is nothing better to try.

`close` can also report a failure, as some file systems notice a lack of space only then. I record that too, except for `EINTR`, after which the descriptor is gone on Linux and the text is not known to be lost. It is too late for a mark in that case, so the trace has to carry the news. The destructor of `Dump` prints it at level 1, the level that already covers a file that could not be opened, and for that the file name moves from a local variable into the member `name_`. When the file never opened, `error_` stays 0 and no second message follows.

The trace comes before `forget`. If the trace channel is itself a file at the same size limit, its `SIGXFSZ` is still blocked at that moment and merges with the pending one, and `forget` then takes it. After `forget` it would stay pending until the old signal mask returns. I do not cut short the reports that feed the writer: they probably trace findings of their own, and skipping them would change more than the file.

A test should set a soft `RLIMIT_FSIZE` smaller than the dump, trigger it, and check that the process lives, that the file is exactly as long as the limit and ends with the mark, and that one trace names the file and `EFBIG`. A second test should give a pool a `stats_cb` that prints a floating-point number and then an unencodable wide string, and check that the number is there, the string is not, and the rest of the dump follows without a mark. A callback text of more than 4096 bytes should arrive whole and in its place.

@@ -19,7 +19,8 @@
 
 // One file is written at a time, under the manager lock, and its text gathers in one static buffer. The files' names
 // are known to everybody and their directories open to everybody, so nothing is trusted that stands there: only a plain
-// file of our own is written over; anything else is removed and a new file made.
+// file of our own is written over; anything else is removed and a new file made. A file that stops taking text ends
+// there: nothing later is put behind the gap, and its last bytes say that it is incomplete.
 namespace memm {
 
 namespace {
@@ -89,31 +90,69 @@
 
 class Writer {
     int file_ = -1;
-    bool over_limit_ = false;
+    int error_ = 0;  // why the file stopped taking text: errno of the first failure
     std::size_t used_ = 0;
 
+    void fail() noexcept
+    {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     void flush() noexcept
     {
-        if (used_ > 0 && !write_all(file_, buffer, used_)) {
-            over_limit_ = over_limit_ || errno == EFBIG;
+        if (used_ > 0 && takes_text() && !write_all(file_, buffer, used_)) {
+            fail();
         }
         used_ = 0;
     }
 
+    // With the terminator that the C library puts behind it.
+    bool has_room_for(int length) const noexcept
+    {
+        return static_cast<std::size_t>(length) < sizeof buffer - used_;
+    }
+
+    // Formats behind what the buffer holds, without counting it in. Answers the length of the whole text, which is
+    // there only when has_room_for() it; negative when the C library cannot format it. `arguments` is not moved.
+    int format_behind(const char *text, va_list arguments) const noexcept
+    {
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(buffer + used_, sizeof buffer - used_, text, copy);
+        va_end(copy);
+        return length;
+    }
+
+    // Written over the last bytes that the file has: neither a full disk nor the size limit should be in the way
+    // there. A file that is shorter than the mark stays as it is.
+    void mark_incomplete() noexcept
+    {
+        static constexpr char kMark[] = "\r\n(incomplete)\r\n";
+        constexpr std::size_t kLength = sizeof kMark - 1;
+        if (lseek(file_, -static_cast<off_t>(kLength), SEEK_END) >= 0) {
+            write_all(file_, kMark, kLength);
+        }
+    }
+
 public:
     bool is_open() const noexcept { return file_ >= 0; }
-    bool met_size_limit() const noexcept { return over_limit_; }
+    bool takes_text() const noexcept { return is_open() && error_ == 0; }
+    // These two are for after close(), too. 0: all text is in the file, or there was no file.
+    int error() const noexcept { return error_; }
+    bool met_size_limit() const noexcept { return error_ == EFBIG; }
 
     void open(int file) noexcept
     {
         file_ = file;
-        over_limit_ = false;
+        error_ = 0;
         used_ = 0;
     }
 
     void append(const char *bytes, std::size_t count) noexcept
     {
-        while (count > 0) {
+        while (count > 0 && takes_text()) {
             if (used_ == sizeof buffer) {
                 flush();
             }
@@ -125,12 +164,23 @@
         }
     }
 
-    // Text that only the C library can format: a callback's own business.
+    // Text that only the C library can format: a callback's own business. What it cannot format is left out and is no
+    // failure of the file; so the text is formatted into the buffer first, and goes to the file directly only when it
+    // is too long for an empty one.
     void append_by_libc(const char *text, va_list arguments) noexcept
     {
-        flush();
-        if (vdprintf(file_, text, arguments) < 0) {
-            over_limit_ = over_limit_ || errno == EFBIG;
+        int length = format_behind(text, arguments);
+        if (length >= 0 && !has_room_for(length) && used_ > 0) {
+            flush();
+            length = format_behind(text, arguments);
+        }
+        if (length < 0) {
+            return;
+        }
+        if (has_room_for(length)) {
+            used_ += static_cast<std::size_t>(length);
+        } else if (takes_text() && vdprintf(file_, text, arguments) < 0) {
+            fail();
         }
     }
 
@@ -138,7 +188,13 @@
     {
         if (is_open()) {
             flush();
-            ::close(file_);
+            if (error_ != 0) {
+                mark_incomplete();
+            }
+            // Some file systems find out only now that there is no room.
+            if (::close(file_) != 0 && errno != EINTR) {
+                fail();
+            }
             file_ = -1;
         }
     }
@@ -152,7 +208,7 @@
 {
     constexpr TextSink kSink{[](void *, const char *bytes, std::size_t count) noexcept { writer.append(bytes, count); },
                              nullptr};
-    if (writer.is_open() && text != nullptr && !format(kSink, text, arguments)) {
+    if (writer.takes_text() && text != nullptr && !format(kSink, text, arguments)) {
         writer.append_by_libc(text, arguments);
     }
     return 0;
@@ -205,23 +261,27 @@
 class Dump {
     NoCancel no_cancel_;
     HoldBackSizeSignal hold_back_;
+    char name_[32] = {};
 
 public:
     Dump(const char *prefix, const char *reason) noexcept
     {
         dumping_task.store(&task_state, std::memory_order_relaxed);
-        char name[32];
-        format_to(name, sizeof name, "%s%d", prefix, static_cast<int>(getpid()));
-        writer.open(open_dump(name));
+        format_to(name_, sizeof name_, "%s%d", prefix, static_cast<int>(getpid()));
+        writer.open(open_dump(name_));
         if (writer.is_open()) {
             print_to_file("\r\n\r\nReason: %s\r\n", reason);
         } else if (is_traced(1)) {
-            trc_def_printf("Could not open '%s' stats file\r\n", name);
+            trc_def_printf("Could not open '%s' stats file\r\n", name_);
         }
     }
     ~Dump()
     {
         writer.close();
+        // Before forget(): the trace may go to a file that is at the size limit as well.
+        if (writer.error() != 0 && is_traced(1)) {
+            trc_def_printf("Could not write all of '%s' stats file: error %d\r\n", name_, writer.error());
+        }
         if (writer.met_size_limit()) {
             hold_back_.forget();
         }
